`string_setting` and `int_setting` cannot read a relocatable schema, one installed without a fixed path: there is no way to say which path is meant, and naming such a schema aborts the process. Accept "schema:/path/", as the gsettings tool does, and give no value when the path is missing, malformed or not wanted.

`with_value` passes `schema_id` whole to `g_settings_schema_source_lookup` and then calls `g_settings_new_full` with a null path. That works for a schema that declares its own path. A relocatable schema declares none, and GIO treats a settings object without any path as a programming error and terminates the process. The lookup and `g_settings_schema_has_key` both succeed for such a schema, so nothing stops the call before that point.

The path can travel inside the existing schema argument, so the signatures of both readers stay as they are. The colon form is what the gsettings command line already uses, and a colon is not something I expect in a real schema id. A separate path parameter would be more explicit, but it would change the public interface for a case that few callers need.

GIO is strict about paths, so I have to check them before calling it. A path must start and end with a slash and contain no "//"; otherwise `g_settings_new_full` returns null, which the code after it does not expect. I also want the path to come from exactly one side. A schema with its own path accepts no suffix, and a schema without one requires it. `g_settings_schema_get_path` tells the two apart, so it joins the function table. The mismatch check sits in the same condition as the key check, so the schema is still released.

Take a relocatable schema `org.example.profile`. Today `org.example.profile:/org/example/a/` finds no schema and gives nullopt, while the bare id aborts. Afterwards the first reads the key under `/org/example/a/` and the second gives nullopt, as does `org.example.profile:org/example/a`. The id `org.gnome.desktop.peripherals.mouse`, which the pointer code passes, has no colon and still reaches GIO with a null path. Tests should pin down these forms, plus a suffix on a schema with a fixed path, which gives nullopt.

@@ -23,7 +23,7 @@
 #define ALMAROQ_SETTINGS_FUNCTIONS(X)                                                                            \
     X(g_settings_schema_source_get_default) X(g_settings_schema_source_lookup) X(g_settings_schema_has_key)     \
     X(g_settings_schema_unref) X(g_settings_new_full) X(g_settings_get_value) X(g_variant_is_of_type)           \
-    X(g_variant_get_string) X(g_variant_get_int32) X(g_variant_unref) X(g_object_unref)
+    X(g_variant_get_string) X(g_variant_get_int32) X(g_variant_unref) X(g_object_unref) X(g_settings_schema_get_path)
 
 struct SettingsLibrary {
     ALMAROQ_SETTINGS_FUNCTIONS(ALMAROQ_LIBRARY_FUNCTION)
@@ -48,12 +48,24 @@
     if (gio == nullptr) return;
     GSettingsSchemaSource* source = gio->g_settings_schema_source_get_default();
     if (source == nullptr) return;
+    // As with the gsettings tool, "schema:/path/" gives the path for a relocatable schema, one that
+    // is installed without a path of its own.
+    std::string id = schema_id;
+    std::string path;
+    if (const auto colon = id.find(':'); colon != std::string::npos) {
+        path = id.substr(colon + 1);
+        id.resize(colon);
+        // GIO takes only a path that starts and ends with a slash and has no "//" in it.
+        if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) return;
+    }
     // TRUE makes the lookup search parent sources too; the schema returned is a reference of its
     // own, dropped at the end.
-    GSettingsSchema* schema = gio->g_settings_schema_source_lookup(source, schema_id, TRUE);
+    GSettingsSchema* schema = gio->g_settings_schema_source_lookup(source, id.c_str(), TRUE);
     if (schema == nullptr) return;
-    if (gio->g_settings_schema_has_key(schema, key)) {
-        GSettings* settings = gio->g_settings_new_full(schema, nullptr, nullptr);
+    // The path has to come from exactly one side: GIO aborts the process when there is none.
+    const bool has_own_path = gio->g_settings_schema_get_path(schema) != nullptr;
+    if (has_own_path == path.empty() && gio->g_settings_schema_has_key(schema, key)) {
+        GSettings* settings = gio->g_settings_new_full(schema, nullptr, path.empty() ? nullptr : path.c_str());
         GVariant* value = gio->g_settings_get_value(settings, key);
         // `take` must copy what it needs, because the value is released straight after.
         if (value != nullptr && gio->g_variant_is_of_type(value, type)) take(*gio, value);
@@ -65,8 +77,8 @@
 
 }  // namespace
 
-// Stays empty whenever `with_value` never calls the lambda: no bus, no GIO, no schema, no key, or
-// not a string.
+// Stays empty whenever `with_value` never calls the lambda: no bus, no GIO, no schema, no key, a
+// path that is missing, malformed or not wanted, or not a string.
 std::optional<std::string> string_setting(const char* schema, const char* key) {
     std::optional<std::string> text;
     with_value(schema, key, G_VARIANT_TYPE_STRING, [&text](const SettingsLibrary& gio, GVariant* value) {
